The application guard test is weakest where a handler fails. The only explicit sendEvent call comes after the custom event has already used up its one failure, so no directly sent event is seen to throw there. That an error box, and not some other dialog, was shown is checked only for the mouse click. Nothing tells whether events queued behind a failing one still arrive. Please cover direct sending for an AppError, a standard exception and any other thrown value, cover the queue, check the kind of box for the key and posted failures too, and make a mismatch say what was shown and what was expected.

FailingWindow fails once per kind of event and then recovers. For the custom event this is the condition ++custom == 1, which throws the integer 42, and later events of that type simply return true. The test relies on this order: it delivers a posted event, sees custom at 1, then builds the event named again and passes it to sendEvent, expecting true and custom at 2. So the one explicit sendEvent call meets a handler that has already recovered, and the direct route is only seen on the good path.

That matters because the direct route is the one where the sender is waiting on the stack. QvdeskApplication promises that an exception let out by a handler is shown in the default error box inside notify() and that the program goes on. For a directly sent event, this means the code after sendEvent must run. If the guard ever covered only the queue, the present lines around again would still pass.

The second weakness is the uneven strength of the checks. After the click, the test compares the number of dialogs, the kind of the last one and its text. After the key press it compares only the list of texts, and after the posted event only the last text. If the guard showed the runtime_error through a plain message instead of the error box, texts() would presumably still give the same two strings, and the key check would pass. Only the AppError case would notice a wrong kind.

I want one question asked the same way after each failure: are the dialogs shown exactly these error boxes, in this order? A small function, boxProblem, answers it with a string that is empty when the answer is yes. It first looks for any entry whose kind is not ErrorBox, then compares the whole list of texts. Comparing its result with an empty QString through QCOMPARE means that the reason for a failure stands in the test output. Repeating the three separate comparisons at each place would also work, but a wrong count would then print two numbers and leave the reader to guess which box was missing or extra.

Take the key press as an example. Suppose the second dialog came as a Message with the text "key failed". The present comparison of texts passes. With boxProblem the result is "not an error box: key failed", and the test stops there. Suppose instead that the box for the key press never came: the result then starts with "shown [", gives the one click text, and goes on with both expected texts, so the missing one is plain. QCOMPARE may escape the Chinese characters when it prints, but the structure of the message remains readable.

For the direct route, the custom event has to be able to throw more than the integer. I give FailingWindow a public member that selects among an AppError, a std::runtime_error and any other value, and the first custom event throws accordingly. The default stays at 42, so the existing posted case still expects 未知错误. A separate window class for each exception would repeat the counting for no gain.

The direct case is then driven by a table with three rows. The AppError row expects 刷新前台业务失败, the standard one expects "event failed", and the last one expects 未知错误. These texts follow the pattern that the existing checks already establish: an AppError shows its message, a runtime_error shows its what(), and anything else shows the fixed text. I pass the selector through the table as an int, so the enum needs no metatype registration. Each row gets a fresh window and fresh dialogs, so one failing row does not hide the others.

I do not check what sendEvent returns when the handler throws. The header of QvdeskApplication says nothing about the value notify() gives in that case, so a check would pin down a guess. What the test can fairly demand is that control returns, that custom is 1, and that exactly one error box with the right text was shown.

The queue deserves its own case, because a single posted event cannot show whether the rest of the queue survives. The new case posts three events and makes one sendPostedEvents call. The first handler throws 42, and the other two should be handled as usual, so custom ends at 3 with a single 未知错误 box. If the exception escaped into Qt's delivery loop, the events behind the failing one would not be handled in that call. QEvent::User events are not merged by Qt, so 3 is the right count.

Neither new case shows its window. Custom events do not need an exposed widget, and leaving that out avoids a wait that has nothing to do with the guard. The calls that may throw stay inside a QtUnwindLeaks scope, as Qt's delivery code may keep memory when it is unwound.

The existing sequence of click, key press and posted event on one window stays, because it also shows that failures of different kinds add up to three boxes in order. Its check after the posted event now covers all three boxes instead of only the last text. The comment on FailingWindow speaks only of the click and the key press, although the custom event fails once as well, so I correct that too.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// A window whose handlers fail: the first click and key press throw, the
-// ones after are handled as usual.
+// What the first custom event of a FailingWindow throws.
+enum class Thrown { Program, Standard, Other };
+
+// A window whose handlers fail: the first click, the first key press and the
+// first custom event throw, the ones after are handled as usual.
 class FailingWindow : public QWidget {
 public:
     int clicks = 0;
     int keys = 0;
     int custom = 0;
+    Thrown thrown = Thrown::Other;
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -41,12 +45,31 @@
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
-            if (++custom == 1) throw 42;
+            if (++custom == 1) fail();
             return true;
         }
         return QWidget::event(e);
     }
+
+private:
+    void fail() const {
+        if (thrown == Thrown::Program) throw AppError(QStringLiteral("刷新前台业务失败"));
+        if (thrown == Thrown::Standard) throw std::runtime_error("event failed");
+        throw 42;
+    }
 };
+
+// Why the dialogs shown are not exactly error boxes with these texts in this
+// order; empty when they are.
+QString boxProblem(const ScriptedDialogs& dialogs, const QStringList& texts) {
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+        if (box.kind != ScriptedDialogs::Kind::ErrorBox)
+            return QStringLiteral("not an error box: %1").arg(box.text);
+    }
+    if (dialogs.texts() == texts) return QString();
+    return QStringLiteral("shown [%1], expected [%2]")
+        .arg(dialogs.texts().join(QStringLiteral(" | ")), texts.join(QStringLiteral(" | ")));
+}
 
 }  // namespace
 
@@ -66,9 +89,7 @@
             QTest::mouseClick(&w, Qt::LeftButton);
         }
         QCOMPARE(w.clicks, 1);
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.last().kind, ScriptedDialogs::Kind::ErrorBox);
-        QCOMPARE(dialogs.last().text, QStringLiteral("刷新前台业务失败"));
+        QCOMPARE(boxProblem(dialogs, {QStringLiteral("刷新前台业务失败")}), QString());
         // The next click is handled as any other.
         QTest::mouseClick(&w, Qt::LeftButton);
         QCOMPARE(w.clicks, 2);
@@ -78,7 +99,7 @@
             const QtUnwindLeaks toolkit;
             QTest::keyClick(&w, Qt::Key_A);
         }
-        QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("刷新前台业务失败"), QStringLiteral("key failed")}));
+        QCOMPARE(boxProblem(dialogs, {QStringLiteral("刷新前台业务失败"), QStringLiteral("key failed")}), QString());
         QTest::keyClick(&w, Qt::Key_A);
         QCOMPARE(w.keys, 2);
 
@@ -89,13 +110,51 @@
             QCoreApplication::sendPostedEvents(&w, QEvent::User);
         }
         QCOMPARE(w.custom, 1);
-        QCOMPARE(dialogs.texts().last(), QStringLiteral("未知错误"));
+        QCOMPARE(boxProblem(dialogs, {QStringLiteral("刷新前台业务失败"), QStringLiteral("key failed"),
+                                      QStringLiteral("未知错误")}), QString());
         QEvent again(QEvent::User);
         QVERIFY(QCoreApplication::sendEvent(&w, &again));
         QCOMPARE(w.custom, 2);
         QCOMPARE(dialogs.shown.size(), 3);
         QVERIFY(dialogs.unexpected.isEmpty());
         QVERIFY(w.isVisible());
+    }
+
+    // Sent directly, with no queue in between: the sender gets control back.
+    void directEventThrows_data() {
+        QTest::addColumn<int>("thrown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("program") << int(Thrown::Program) << QStringLiteral("刷新前台业务失败");
+        QTest::newRow("standard") << int(Thrown::Standard) << QStringLiteral("event failed");
+        QTest::newRow("other") << int(Thrown::Other) << QStringLiteral("未知错误");
+    }
+
+    void directEventThrows() {
+        QFETCH(int, thrown);
+        QFETCH(QString, text);
+        ScriptedDialogs dialogs;
+        FailingWindow w;
+        w.thrown = static_cast<Thrown>(thrown);
+        QEvent failing(QEvent::User);
+        {
+            const QtUnwindLeaks toolkit;
+            QCoreApplication::sendEvent(&w, &failing);
+        }
+        QCOMPARE(w.custom, 1);
+        QCOMPARE(boxProblem(dialogs, {text}), QString());
+    }
+
+    // A failing handler does not hold up the events queued behind it.
+    void queueGoesOnAfterFailure() {
+        ScriptedDialogs dialogs;
+        FailingWindow w;
+        {
+            const QtUnwindLeaks toolkit;
+            for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+            QCoreApplication::sendPostedEvents(&w, QEvent::User);
+        }
+        QCOMPARE(w.custom, 3);
+        QCOMPARE(boxProblem(dialogs, {QStringLiteral("未知错误")}), QString());
     }
 };
 
